The floating balloon test spells out its wait for a balloon to drift on screen in the middle of its body. Bounded stepping, a component search and a result pointer that doubles as the loop's stop flag all sit between the setup and the pop checks. The test should read as a plain sequence of steps, while still waiting as long as today and choosing the same balloon.

After `toy->stopAllSequences()`, the test declares `b` as null and runs a loop whose condition is `i < 600 && !b`. Each pass steps one frame, collects the `FloatUp` components and overwrites `b` with any whose height is within 1.5 of zero. So `b` is both the result and the signal to stop, and it is written from a nested loop that does not stop at a match. A reader has to work all of that out before reaching `ASSERT_NE(b, nullptr)` and the press that the test is really about.

I move the wait into a free function above the tests, `waitForBalloonOnScreen`, which takes the `BalloonScene` and returns the balloon or null. With a return value, the stop flag disappears: finding a balloon returns it, and running out of frames returns null. I prefer this to a member of `BalloonScene`, because that struct also starts the wall, where there is probably nothing with a `FloatUp` to wait for. Stopping the spawning stays in the test, since it is a decision about that scenario and a function that only waits should not do it silently.

The detail that needs care is which balloon wins when several qualify on the same frame. The present inner loop keeps overwriting `b`, so the last match in the list is kept. Returning from a forward loop would pick the first match instead. The press that follows is aimed at the chosen balloon, and another balloon could overlap it on screen, so a different choice might change what the tap hits. I therefore walk the list from the back and return at the first match, which is the same balloon as today.

Take a frame where the list holds heights -0.4, 1.2 and 3.0. The present code sets `b` to the balloon at -0.4, then replaces it with the one at 1.2, and skips the one at 3.0. The new function looks at 3.0 first, rejects it, and returns the balloon at 1.2. If no balloon ever comes within range, both forms step exactly 600 frames and end with null, so `ASSERT_NE` stops the test instead of letting it hang. The comparison remains a strict less-than, so a height of exactly 1.5 still does not count.

The number of frames stepped also matters, because the balloons keep moving while the test waits. Both forms step before they search and stop on the very frame that yields a match, so the balloon is at the same height when the press is aimed. The reason for the frame limit moves into the comment above the function, together with the rule about several matches. No new test is needed: the existing null check and the pop checks after it already exercise the function.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Steps the scene until a floating balloon is well on screen and returns it; the last one in the
+// scene's order when several are. The wait is bounded: null after 600 frames, so a balloon that
+// never reaches the middle fails the caller's assertion instead of hanging the test.
+SceneObject* waitForBalloonOnScreen(BalloonScene& s) {
+    constexpr int kMaxFrames = 600;
+    constexpr float kNearMiddle = 1.5f;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        s.t.step();
+        std::vector<FloatUp*> all;
+        s.e().scenes().findComponents(all);
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (std::fabs((*it)->transform().position().y) < kNearMiddle) return &(*it)->object();
+    }
+    return nullptr;
+}
+
 TEST(BalloonWall, SixteenPopsCelebrateThenShowAnotherFullSet) {
     BalloonScene s;
     auto* toy = s.e().scenes().findComponent<BalloonDestroy>();
@@ -184,16 +200,7 @@
 
     // Stop spawning and wait until one balloon is well on screen.
     toy->stopAllSequences();
-    SceneObject* b = nullptr;
-    // Bounded, so a balloon that never reaches the middle fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 600 && !b; ++i) {
-        s.t.step();
-        std::vector<FloatUp*> all;
-        s.e().scenes().findComponents(all);
-        for (auto* f : all)
-            if (std::fabs(f->transform().position().y) < 1.5f) b = &f->object();
-    }
+    SceneObject* b = waitForBalloonOnScreen(s);
     ASSERT_NE(b, nullptr);
     const float meter0 = toy->meter.value();
     // Held down: the pop happens on the frame the finger lands, once.
